The private game popup tests leave gaps in what they promise about the opener's answer. The confirmation is never left by the back key when starting a game, nor by the close button when opening it to the public. No test gives a second input while the confirmation is closing, although its opener must hear one answer. The link popup is never closed by its own button, and a copy that wrongly closed it would go unnoticed. Cover these cases, so that a lost, doubled or premature answer fails a test.

The confirmation test is driven by a table whose rows name a kind, a title, a way of leaving and the expected result. It has four rows: START with "play" and "close", and GOPUBLIC with "back" and "play". Two kinds and three ways of leaving make six combinations, so START with "back" and GOPUBLIC with "close" are missing. The kinds share one class, but the kind is what the opener chooses, so a mistake tied to one kind could hide in either gap. Both missing rows must expect `["no"]`, because PopupStartPrivateGame documents "yes" or "no" as its answers and "no" for the back key.

The second gap concerns time. Each row performs one action and then lets 600 ms pass, so nothing touches the popup while it is leaving. A real player can double-click, or press the back key just after a button. PopupStartPrivateGame promises to return its answer once, and PopupContainer states that a second close is ignored. That promise deserves a check with two inputs in a row, since one input cannot break it.

The link test has a subtler weakness. It clicks `btnCopy`, compares the clipboard, calls the back key, and finally expects `"[]"` in `results`. Suppose a copy wrongly closed the popup with an empty result. The opener would already receive `"[]"`, the back key would probably find nothing left to close, and the final comparison would still see exactly one `"[]"`. The test would pass, although PopupShareLink is documented to stay open after a copy. With the new lines, 600 ms pass after the copy, then `isOpened("popup_share_link")` must be true and `results` must be empty, so that same fault fails on both checks.

For the overlapping inputs I write a separate test rather than another column in the existing table. A "late" column would be empty in most rows, and the title and message checks have nothing to do with it. The new test needs the same mapping from "play", "close" and "back" to an action, so that branch moves into a fixture helper named `leave`, which both tests call. The helper takes the confirmation by const reference, because it only reads `btnPlay()` and `btnClose()`. The mapping itself is unchanged: two names click their buttons, and anything else presses the back key.

The pairs I choose are play then close, play then back, close then play, and back then play. In every pair the two inputs would give different answers on their own, so the result shows which one was kept. For play followed by close, the expected list is `["yes"]` as a single entry. If the second input also got through, `results` would hold `["yes"]` and `["no"]` as two entries, and the comparison with a one-element vector would fail. If the later input replaced the first, the single entry would be `["no"]`, which fails too. Repeating the same button could not tell a replaced answer from a kept one.

No time passes between the two inputs, so the second arrives as early in the closing as the fixture allows. It does not matter whether the opener is told at the start or at the end of the exit animation, because the comparison is made after the 600 ms. The buttons are still safe to click then, because the test holds the popup through its own shared pointer. A late back key may find the stack empty, in which case `BackKeyStack::call` just returns false.

The close button of the link popup gets a second popup inside the link test. After the back key has closed the first one, I clear `results`, create a new popup with the same message id and the same `link`, and click `btnClose`. The expected value is again `"[]"`, since this popup returns nothing however the player leaves it. Clearing matters because `open` appends to `results`, so the earlier `"[]"` would otherwise remain as an extra entry. The last check is that the id is no longer open.

The name of the link test mentions only the back key, which becomes too narrow once the button is covered, so I rename it to say that the popup closes without a result. The existing comparisons of the link text and the clipboard stay as they are, and so does the one after the back key.

These checks rest on behaviour that the popup classes document, not on guesses about texts or animation details. The one assumption I make about timing is that 600 ms also covers the closing of the link popup. That is probably safe, because PopupContainer runs the closing for every popup, and the confirmation test already relies on the same delay.

@@ -26,6 +26,17 @@
         // as an extra entry.
         advance(400);
     }
+    // Leaves the confirmation the way `how` names: "play" and "close" click that button, anything
+    // else presses the back key.
+    static void leave(const PopupStartPrivateGame& popup, const std::string& how) {
+        if (how == "play") {
+            click(popup.btnPlay());
+        } else if (how == "close") {
+            click(popup.btnClose());
+        } else {
+            BackKeyStack::call();
+        }
+    }
     std::vector<std::string> results;
 };
 
@@ -39,6 +50,8 @@
     const Case cases[] = {
         {"START", "Start the game", "play", R"(["yes"])"},
         {"START", "Start the game", "close", R"(["no"])"},
+        {"START", "Start the game", "back", R"(["no"])"},
+        {"GOPUBLIC", "Open to all", "close", R"(["no"])"},
         {"GOPUBLIC", "Open to all", "back", R"(["no"])"},
         {"GOPUBLIC", "Open to all", "play", R"(["yes"])"},
     };
@@ -51,14 +64,7 @@
         open(popup, "confirm");
         EXPECT_EQ(popup->txtTitle()->text(), c.title);
         EXPECT_FALSE(popup->txtMessage()->text().empty());
-        std::string how = c.how;
-        if (how == "play") {
-            click(popup->btnPlay());
-        } else if (how == "close") {
-            click(popup->btnClose());
-        } else {
-            BackKeyStack::call();
-        }
+        leave(*popup, c.how);
         // Only the play button gives yes; the close button and the back key both give no. The
         // delay covers the closing, so isOpened must be false by then.
         advance(600);
@@ -67,7 +73,32 @@
     }
 }
 
-TEST_F(PrivateGamePopupsTest, TheLinkShowsAsPlainTextAndTheBackKeyClosesWithoutAResult) {
+TEST_F(PrivateGamePopupsTest, TheConfirmationKeepsItsFirstAnswerWhileItCloses) {
+    struct Case {
+        const char* first;
+        const char* late;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"play", "close", R"(["yes"])"},
+        {"play", "back", R"(["yes"])"},
+        {"close", "play", R"(["no"])"},
+        {"back", "play", R"(["no"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.late);
+        results.clear();
+        auto popup = PopupStartPrivateGame::create(PopupStartPrivateGame::KIND_START);
+        open(popup, "confirm");
+        leave(*popup, c.first);
+        // No time passes in between. Alone, the late input would give the other answer.
+        leave(*popup, c.late);
+        advance(600);
+        EXPECT_EQ(results, std::vector<std::string>{c.result});
+    }
+}
+
+TEST_F(PrivateGamePopupsTest, TheLinkShowsAsPlainTextAndThePopupClosesWithoutAResult) {
     // The tags and the ampersand must reach both the text field and the clipboard unchanged, since
     // an altered link would no longer be the same link.
     const std::string link = "https://play.example/join?code=<b>X</b>&n=1";
@@ -76,9 +107,21 @@
     EXPECT_EQ(popup->txtLink()->text(), link);
     click(popup->btnCopy());
     EXPECT_EQ(rt::Clipboard::getText(), link);
+    // A copy must not close the popup; the delay would cover such a closing.
+    advance(600);
+    EXPECT_TRUE(PopupManager::isOpened("popup_share_link"));
+    EXPECT_TRUE(results.empty());
     BackKeyStack::call();
     advance(600);
     EXPECT_EQ(results, std::vector<std::string>{"[]"});
+    // The close button gives the same empty result as the back key.
+    results.clear();
+    popup = PopupShareLink::create("MASTER_BOARD_SHARE_LINK_MESSAGE", link);
+    open(popup, "popup_share_link");
+    click(popup->btnClose());
+    advance(600);
+    EXPECT_EQ(results, std::vector<std::string>{"[]"});
+    EXPECT_FALSE(PopupManager::isOpened("popup_share_link"));
 }
 
 }  // namespace
